The film player's own drawing loops repeat work for each pixel that only needs doing once per picture or per row. Painting a picture into the credits background looks up and converts the palette colour of every pixel separately. Preparing the background and drawing subtitles use similar per-pixel steps. Redrawing a credits frame blanks a whole 640 x 480 picture even where the frame covers it.

Please make these loops cheaper, because they run while frames are due or while the film opens. The resulting pixels must stay exactly the same in both RGB565 and RGB555, including transparency and clipping at the edges.

The most expensive loop here is the one in DrawIntoComposite. For each pixel it calls PaletteColour, tests the key, calls DisplayColour, and computes the composite index from scratch with a multiplication. DisplayColour reads DisplayState.Is555 and, on an RGB555 display, calls Convert565To555 with a count of 1. So a routine built to convert whole arrays is called once for a single value, again and again.

A Picture8 has only 128 palette colours, and a pixel byte selects entry byte / 2. Everything that depends on the colour can therefore be worked out 128 times per picture instead of once per pixel. This matters because the routine probably runs on many consecutive frames of the credits, where its time comes out of the time left for loading the film.

Take a picture of 330 x 350 pixels drawn at x = 35 with a pitch of 1024, none of it cut off. The present loop makes 115,500 PaletteColour calls and, if no pixel is transparent, 115,500 DisplayColour calls. With a table, the same picture needs 128 PaletteColour calls and a single conversion of 128 entries. Each pixel is then one table read, the key test and one store.

The key test needs care. Today it looks at the RGB565 colour before conversion, and a colour can be non-zero there and still become zero in RGB555. The value 0x0020 is just the lowest green bit, which Convert565To555 drops. With keyed set, the present loop writes a 0 into the composite for such a pixel and does not skip it. If I kept only a converted table and tested that for 0, the pixel would wrongly count as transparent and the old background would remain. So I keep two small arrays: colours with the palette as stored, used for the key, and shown with the display's format, used for the store.

I considered keeping finished tables for the pictures in the film's state, so that they would not be rebuilt on each call. That would add state that has to be reset, and it would tie the tables to the display format at the moment they were made. Building 128 entries is negligible beside painting a picture of a hundred thousand pixels, so the table stays local to the call.

Once both users convert whole runs, a one-colour DisplayColour no longer has a purpose. I replace it with ToDisplayFormat, which converts a run of pixels in place and does nothing on an RGB565 display. In-place use is safe, since Convert565To555 allows its source to equal its target. The background loop in PrepareCredits gets the same treatment: it reads one row of little-endian words with Le16 straight into the composite, then converts that row with one call. The present bg.Pixel(x, y) also checks that the place lies inside the picture, but rows and cols are already held to bg.Height and bg.Width, so that check can never fail there. The loop probably runs once per opening and not per frame, but it covers a picture as large as the screen and has the same flaw.

In DrawMovieOverlays the subtitle loops test both the record's size and the screen's edge at every pixel, and they compute both the source and the destination index with a multiplication. The visible rows and columns are fixed before the loop starts, so I compute them once and walk with a pointer per row. An optimising compiler may already do part of this, so I expect a smaller gain here than in the composite. Colour 0 must still be left out, and that test stays in the inner loop.

The clipping has to give the same result when the subtitle lies partly or wholly off the screen. For a 200 x 20 subtitle at x = 900, y = 470, on a pitch of 1024 and a back buffer of 480 rows, the present conditions allow 124 columns and 10 rows. The new bounds are min(200, 124) and min(20, 10), which agree. When x or y lies past the edge, an unsigned subtraction would wrap to a huge number, so those cases give a count of 0 explicitly. The MarkScreenRows call after the loops keeps its arguments.

PresentMovieFrame clears its borrowed 640 x 480 picture with a memset of 614,400 bytes and then writes n pixels into each of its rows with PaletteLine. For a film 640 pixels wide that fills all 480 rows, every cleared byte is overwritten at once. For one 320 wide, only the right half of each row needs clearing. I fill the part of each row after the first n pixels, and the rows below the last one drawn. For the full-size film both fills are empty.

That clearing cannot simply be dropped. The picture is drawn with 0 as transparent, and the buffer is shared with packed frames, so stale bytes beside a narrow film would show up as noise over the background. The fill below the last row relies on rows being at most 480. The present loop already needs the same bound to stay inside the picture, and the back buffer has 480 rows.

The cut in DrawIntoComposite also moves out of the loops, as cols and rows. If x lies beyond the pitch, cols becomes negative, and a signed loop counter then runs zero times, just as the present condition does. The existing restriction that x and y must not be negative still applies, and its comment stays.

Tests should compare pixels, since nothing else may change. The useful cases are a keyed picture with a palette entry of 0x0020 on an RGB555 display, a background wider and one narrower than the pitch, and subtitles crossing the right and bottom edges. For the redraw, a film narrower than 640 with the frame picture buffer filled with non-zero bytes beforehand pins down the clearing. Existing picture checks should pass without adjustment.

@@ -102,25 +102,34 @@
   return DisplayState.ScreenPitch > 0 ? size_t(DisplayState.ScreenPitch) * kBackBufferHeight : 0;
 }
 
-uint16_t DisplayColour(uint16_t rgb565) {
-  uint16_t c = rgb565;
-  if (DisplayState.Is555) Convert565To555(&c, &c, 1);
-  return c;
+// Turns a run of RGB565 pixels into the display's format in place. Meant for whole rows and
+// palettes: a call for each pixel would cost far more than the conversion.
+void ToDisplayFormat(uint16_t* pixels, size_t count) {
+  if (DisplayState.Is555) Convert565To555(pixels, pixels, count);
 }
 
 // A Picture8 into the composite at (x, y), cut to it; keyed leaves palette entry 0 out.
 void DrawIntoComposite(const Picture8& p, int32_t x, int32_t y, bool keyed) {
   const int32_t pitch = Pitch();
-  const int32_t rows = int32_t(CompositeRows());
   // Only the right and bottom edges are cut, so x and y must not be negative; the callers pass 0
   // or 35 for x and 0 for y.
-  for (int32_t j = 0; j < p.Height && y + j < rows; ++j) {
-    for (int32_t i = 0; i < p.Width && x + i < pitch; ++i) {
-      const uint8_t b = p.Pixels[size_t(j) * p.Width + size_t(i)];
+  const int32_t rows = std::min<int32_t>(p.Height, int32_t(CompositeRows()) - y);
+  const int32_t cols = std::min<int32_t>(p.Width, pitch - x);
+  // The palette is looked up and converted once for the picture, not for each pixel. The colours
+  // as stored are kept beside the converted ones for the key: a dark RGB565 colour can become 0
+  // in RGB555 and is still drawn.
+  uint16_t colours[kPicture8PaletteColours];
+  uint16_t shown[kPicture8PaletteColours];
+  for (size_t k = 0; k < kPicture8PaletteColours; ++k) shown[k] = colours[k] = p.PaletteColour(uint8_t(2 * k));
+  ToDisplayFormat(shown, kPicture8PaletteColours);
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint8_t* from = p.Pixels + size_t(j) * p.Width;
+    uint16_t* to = Movie.composite + size_t(y + j) * size_t(pitch) + size_t(x);
+    for (int32_t i = 0; i < cols; ++i) {
+      const size_t k = from[i] / 2;
       // Keyed on the colour looked up, as all 8-bit drawing is: index 0 may hold a colour.
-      const uint16_t colour = p.PaletteColour(b);
-      if (keyed && colour == 0) continue;
-      Movie.composite[size_t(y + j) * size_t(pitch) + size_t(x + i)] = DisplayColour(colour);
+      if (keyed && colours[k] == 0) continue;
+      to[i] = shown[k];
     }
   }
 }
@@ -204,9 +213,12 @@
   const int32_t pitch = Pitch();
   const uint32_t rows = std::min<uint32_t>(bg.Height, CompositeRows());
   const uint32_t cols = std::min<uint32_t>(bg.Width, uint32_t(pitch));
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < cols; ++x)
-      Movie.composite[size_t(y) * size_t(pitch) + x] = DisplayColour(bg.Pixel(x, y));
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bg.Pixels + size_t(y) * bg.Width * 2;
+    uint16_t* to = Movie.composite + size_t(y) * size_t(pitch);
+    for (uint32_t x = 0; x < cols; ++x) to[x] = Le16(from + 2 * size_t(x));
+    ToDisplayFormat(to, cols);
+  }
   return 1;
 }
 
@@ -631,12 +643,20 @@
   const int32_t pitch = DisplayState.ScreenPitch;
   if (!screen || pitch <= 0) return;
   const uint8_t* px = r + kMovieOverlayHeaderBytes;
-  for (uint32_t j = 0; j < h && y + j < uint32_t(kBackBufferHeight); ++j)
-    for (uint32_t i = 0; i < w && x + i < uint32_t(pitch); ++i) {
-      const uint16_t c = Le16(px + 2 * (size_t(j) * w + i));
+  // Cut to the screen once, before the loops. A picture that starts at or past an edge has nothing
+  // to show, and the subtraction would wrap for it.
+  const uint32_t height = uint32_t(kBackBufferHeight), width = uint32_t(pitch);
+  const uint32_t rows = y < height ? std::min<uint32_t>(h, height - y) : 0;
+  const uint32_t cols = x < width ? std::min<uint32_t>(w, width - x) : 0;
+  for (uint32_t j = 0; j < rows; ++j) {
+    const uint8_t* from = px + 2 * size_t(j) * w;
+    uint16_t* to = screen + size_t(y + j) * size_t(pitch) + x;
+    for (uint32_t i = 0; i < cols; ++i) {
+      const uint16_t c = Le16(from + 2 * size_t(i));
       // Colour 0 is left out, so the film shows through there.
-      if (c) screen[size_t(y + j) * size_t(pitch) + x + i] = c;
-    }
+      if (c) to[i] = c;
+    }
+  }
   MarkScreenRows(y, std::min<int32_t>(int32_t(y) + h, kBackBufferHeight));
 }
 
@@ -844,8 +864,14 @@
   // between frames, as a packed frame is expanded into it afresh.
   uint16_t* picture = reinterpret_cast<uint16_t*>(Movie.buffers.framePicture + kPicture16HeaderBytes);
   const uint32_t n = std::min<uint32_t>(w, 640);
-  std::memset(picture, 0, size_t(640) * 480 * 2);
-  for (uint32_t y = 0; y < rows; ++y) PaletteLine(copy + size_t(y) * w, picture + size_t(y) * 640, Movie.palette, n);
+  // Only what the film does not cover is cleared: the end of each row and the rows below. A film
+  // of 640 x 480 covers it all.
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint16_t* line = picture + size_t(y) * 640;
+    PaletteLine(copy + size_t(y) * w, line, Movie.palette, n);
+    std::fill(line + n, line + 640, uint16_t(0));
+  }
+  std::fill(picture + size_t(rows) * 640, picture + size_t(640) * 480, uint16_t(0));
   // Both are in the display's format already.
   if (Movie.composite)
     RestoreRectRgb565(0, 0, 640, int16_t(std::min<uint32_t>(480, CompositeRows())), uint16_t(Pitch()), 0, 0,
